In Patch Settings, OK should leave alone any field that stands as the dialog first showed it. Today a field put back after a refused OK is still changed, and an untouched choice with an unknown stored value makes OK refuse. Both get in the way of correct edits.

TakeSettings gathers its results in state.changed, and the comment at its top promises that a row still equal to its starting text adds nothing there. That holds for the first OK but not for a later one. When a row fails to parse, the dialog stays open, and the values taken from the rows before it stay in the map. If the user then puts one of those rows back, the next OK skips it, but its old entries are probably still there and reach the patch. Suppose a number row starts at 4096, the user types 5000, and a later row holds "abc". The refused OK leaves the bytes 136 and 19 for the number row. After both rows are put right, with the number back at 4096, the present lines still deliver 136 and 19, while the new ones deliver nothing for that row.

The second case starts in MakeSettingRows. For a choice whose byte is out of range, the engine's text is "?", and no item of the list should begin with that, so CB_SELECTSTRING selects nothing. The starting text is probably recorded as "?", while the list itself reads back as empty. TakeSettings would then see a difference in a row that nobody touched, fail to parse the empty text and refuse OK until the user picks some value. With the new lines the starting text is whatever the list shows, so the two readings agree and the stored byte is kept.

For the first case I clear the map at the start of each OK. A local map copied over at the end would work too, but every accepted OK reads all the rows anyway, and the map should matter only after an accepted OK, so clearing is enough. For the second case I read the text back through WindowText, which TakeSettings uses as well, instead of testing for "?". That keeps the engine's placeholder out of the dialog code, and picking a real item still differs from the empty text and is taken.

A test should press OK with one good change and one bad field, restore the first, correct the second, and expect only the second in the result. Another should open the dialog on a patch with an out-of-range choice, press OK untouched, and expect it to be accepted with no changes.

@@ -210,6 +210,10 @@
             // searches the whole list from its first item.
             SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(text.c_str()));
+            // A stored value that is none of the choices leaves the list with nothing selected, so
+            // the list does not show the value's text. The starting text is what the list shows:
+            // an untouched row then counts as unchanged and its byte is kept.
+            state.shown.back() = WindowText(box);
         } else if (row.kind == SettingKind::Tuning) {
             // The tuning is shown as read-only text; TakeSettings skips this row.
             make(L"STATIC", SS_LEFT, field, text, id);
@@ -225,9 +229,12 @@
 
 // False, keeping the dialog open, when a changed field holds no value of its setting.
 bool TakeSettings(HWND dialog, SettingsDialog& state) {
-    // Rows whose text still equals their starting text add nothing to changed, so their bytes keep
-    // the values in data. A field that fails to parse gets the warning and the focus, and the
-    // dialog stays open.
+    // Every OK reads all the rows again. An earlier OK that was refused may have left values from
+    // the rows before the bad one, and the user may have put those rows back since.
+    state.changed.clear();
+    // Rows whose text equals their starting text add nothing to changed, so their bytes keep the
+    // values in data, whatever the rows held at a refused OK. A field that fails to parse gets the
+    // warning and the focus, and the dialog stays open.
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingRow& row = SettingTable()[static_cast<std::size_t>(i)];
         const std::wstring text = WindowText(SettingField(dialog, i));
